When the crash road test fails, its report is hard to read. Most checks append the road's whole output to their own message, so one early fault prints the same text many times over. Other checks, such as the one for a process that is still there, come without that output. A failed step order only says false, and a failed step text only shows two equal positions.

Please make each failed check say briefly what is missing or out of order, and have a failing test show the road's output once. The existing expectations must stay at least as strict.

The problem is in how this test reports, not in what it expects. The road is a long run with one text output, and nearly every check in the test body streams `all`, which is that complete output, into its own failure message. The checks after the exit code are mostly `EXPECT_` ones, so they go on after a failure. One missing step therefore produces several failures, each carrying the same full text.

The short part of each message does not make up for this. A check such as `EXPECT_NE(run.step("CMD3").find("over https, "), std::string::npos)` compares two positions, and on failure it prints the same large number on both sides. `step` returns an empty string when no line of that step exists, so `find` gives `npos` both for a missing step and for a step whose line has different text. Only the dumped output tells these two cases apart.

The order check is the weakest in this respect. It reads six line indexes and joins them in one `EXPECT_TRUE` with `&&`. When it fails, the report says that the expression is false, but not which pair of steps is wrong or whether one of them is absent. Somebody then has to find six phrases in the output by hand.

The same expression has a small gap. `lineOf` returns -1 when no line has the text, and the condition on CMD4 is only `cmd4 < restarted`. Without any CMD4 line that comparison is -1 against a valid index, so it holds. The later check on the CMD4 step still catches the absence, so the test as a whole does fail, but the order check should not accept a step that never happened.

Some checks have the opposite problem. In `checkNothingLeft`, the message for a surviving process gives its prefix and pid, and the one for a surviving folder gives the path. Neither shows the output, although that is where one would look to see how far the road came. The helper that checks the X server also knows nothing about the output.

I want to separate the two kinds of information. Each check explains itself in one line, and the full output appears once per failing test. The natural place for the second part is the fixture's `TearDown`, because googletest calls it after the body even when an `ASSERT_` has left the body early. `HasFailure()` tells it whether anything went wrong, including failures recorded inside `checkNothingLeft` and the X server helper.

For `TearDown` to have something to show, the fixture has to keep the run. `crashRoad()` therefore stores its result in a member and returns a const reference to it, and the test binds that reference instead of holding its own copy. The fixture object lives until after `TearDown`, so the reference stays valid for the whole body.

I considered `SCOPED_TRACE` with the output, but a trace is attached to every failure within its scope, which is exactly the repetition I want to end. Printing to standard output from `TearDown` would show the text once, but a report file that collects only failures would probably miss it, whereas today the text is part of the failure messages. So `TearDown` uses `ADD_FAILURE()`. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because it runs only when `HasFailure()` is true.

For the short messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `has` can change its return type from `bool` to this without any change to the way the checks call it, and it then quotes the phrase that was not printed. A second query, `stepHas`, takes a step name and a text. It answers either that there is no line of that step, or that the text is not in the line, which it then quotes. It still looks at the first line of the step through `step`, so the expectation is the same one as before.

For the order I add `inOrder`, which takes a list of phrases, looks up the first line of each with `lineOf` and requires strictly rising positions. It fails if a phrase is absent. I keep two lists. The main one runs from the first frame through the player's end, the restart and the login page to the end of the restarted player. The other holds CMD4 and the restart. The present condition relates CMD4 only to the restart and not to the player's end, and I should not invent a stricter relation that the road may not guarantee. What does become stricter is that CMD4 must exist, and the later CMD4 check already demands that.

Take an output in which the restart is first mentioned on line 19 and the player's end on line 21. The present condition evaluates `crashed < restarted` as 20 < 18 and reports false, followed by the whole output. With `inOrder`, the message is that "the tool started the player again" is first on line 19, not after "the player ended with" on line 21. The message adds one to the indexes, so that the numbers match what an editor shows.

Now take a run that exits with 0 but prints no CMD3 line. At present the three CMD3 checks each show `npos` against `npos` and then the full output, so the text appears three times for one cause. Afterwards each of the three says that there is no line of step CMD3, and the output follows once at the end. If a CMD3 line exists but lacks "|gid:500001", only that check fails and it quotes the line, so the wrong value can be read at once.

A few messages need individual care. If the road does not exit, `runChild` records the signal that ended it, and SIGKILL is also what it sends at the deadline, so the assertion on `exited` should print that signal. The check for the X server line says that no line names the server. The check on the restart's arguments quotes the `restart` text it searched, as the loop below it already does. Numeric comparisons such as the two process ids need no extra text, because googletest prints both values. If the program cannot be started at all, the output is empty and the closing entry has only its heading, which is acceptable because the failed `started` assertion already says what happened.

There is no separate test to write, since this is the test. What has to hold is that a good road still passes: every phrase and number expected today is still expected, and the only new demand, a CMD4 line in the order check, follows from the existing CMD4 check. It is also worth breaking one phrase locally and confirming that the report contains one short message for it and the output once.

@@ -30,7 +30,12 @@
     test_support::ChildResult child;
     std::vector<std::string> lines;
 
-    bool has(const std::string& part) const { return child.output.find(part) != std::string::npos; }
+    // The queries below that give an AssertionResult say in a few words what
+    // is wrong; the fixture shows the whole output once.
+    ::testing::AssertionResult has(const std::string& part) const {
+        if (child.output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the road did not print \"" << part << "\"";
+    }
     // The first line of a step ("  12.3 s  CMD4   ..."), "" when none.
     std::string step(const std::string& name) const {
         for (const std::string& line : lines) {
@@ -47,6 +52,29 @@
             if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // Whether the first line of step `name` holds `part`.
+    ::testing::AssertionResult stepHas(const std::string& name, const std::string& part) const {
+        const std::string line = step(name);
+        if (line.empty()) return ::testing::AssertionFailure() << "no line of step " << name;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
+    // Whether every one of `parts` was printed, the first line of each after
+    // the first line of the one before it.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& parts) const {
+        int before = -1;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int at = lineOf(parts[i]);
+            if (at < 0) return ::testing::AssertionFailure() << "no line has \"" << parts[i] << "\"";
+            if (at <= before) {
+                return ::testing::AssertionFailure()
+                       << "\"" << parts[i] << "\" is first on line " << at + 1 << ", not after \""
+                       << parts[i - 1] << "\" on line " << before + 1;
+            }
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The number after `prefix` on the first line that has it, -1 when none.
     long numberAfter(const std::string& prefix) const {
         const size_t at = child.output.find(prefix);
@@ -62,7 +90,13 @@
 
 class CrashRoad : public ::testing::Test {
 protected:
-    CrashRoadRun crashRoad() {
+    // The road's whole output, once however many checks failed. A failure of
+    // its own, so that it stands in the test report with the others.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the road printed:\n" << m_run.child.output;
+    }
+
+    const CrashRoadRun& crashRoad() {
         CrashRoadRun run;
         run.child = test_support::runChild(TESTBED_SERVICE_PATH,
                                            {"--crash-road", "--speedtest-port", "0", "--probe-port", "0",
@@ -70,7 +104,8 @@
                                            {}, kRoadLimitMs);
         std::istringstream text(run.child.output);
         for (std::string line; std::getline(text, line);) run.lines.push_back(line);
-        return run;
+        m_run = run;
+        return m_run;
     }
 
     // What every crash road must leave, however far it came: none of its
@@ -86,7 +121,7 @@
         }
         struct stat info;
         const std::string server = run.textAfter("on a private Xvfb :");
-        EXPECT_FALSE(server.empty()) << all;
+        EXPECT_FALSE(server.empty()) << "no line names the private Xvfb";
         if (!server.empty()) {
             const size_t pidAt = server.find("(pid ");
             test_support::expectXvfbGone(
@@ -101,70 +136,60 @@
         std::ifstream in(m_tree.path("secrets"));
         for (std::string secret; std::getline(in, secret);) {
             if (!secret.empty()) {
-                EXPECT_EQ(all.find(secret), std::string::npos) << "a credential was printed:\n" << all;
+                EXPECT_EQ(all.find(secret), std::string::npos) << "a credential was printed";
             }
         }
     }
 
     morva::platform::testing::TempTree m_tree;
+    CrashRoadRun m_run;  // kept for TearDown
 };
 
 TEST_F(CrashRoad, CrashAfterTheFirstFrameIsReportedAndThePlayerRestartsWithoutLaunchData) {
-    const CrashRoadRun run = crashRoad();
-    const std::string& all = run.child.output;
+    const CrashRoadRun& run = crashRoad();
     ASSERT_TRUE(run.child.started);
-    ASSERT_TRUE(run.child.exited) << all;
+    ASSERT_TRUE(run.child.exited) << "the road was ended by signal " << run.child.signal;
     checkNothingLeft(run);
     // A failed road says where; the details below would only repeat it.
-    ASSERT_EQ(run.child.exitCode, 0) << all;
-    EXPECT_TRUE(run.has("crash road ok in ")) << all;
+    ASSERT_EQ(run.child.exitCode, 0);
+    EXPECT_TRUE(run.has("crash road ok in "));
     for (const char* started : {"player started (pid ", "the tool started the player again (pid ",
                                 "the crash report tool runs (pid ", "private folders of the player in "})
-        EXPECT_TRUE(run.has(started)) << started << "\n" << all;
+        EXPECT_TRUE(run.has(started));
 
     // The steps in the order the road must take them.
-    const int frame = run.lineOf("first frame shown");
-    const int crashed = run.lineOf("the player ended with");
-    const int cmd4 = run.lineOf("CMD4");
-    const int restarted = run.lineOf("the tool started the player again");
-    const int page = run.lineOf("the restarted player shows page");
-    const int exited = run.lineOf("the restarted player ended with");
-    EXPECT_TRUE(frame >= 0 && frame < crashed && crashed < restarted && cmd4 < restarted &&
-                restarted < page && page < exited)
-        << all;
-    EXPECT_NE(run.step("GameRunning").find("first frame shown"), std::string::npos) << all;
-    EXPECT_TRUE(run.has("the player ended with exit status 139 (128 + SIGSEGV)")) << all;
-    EXPECT_TRUE(run.has("crash-report service https://127.0.0.1:")) << all;
-    EXPECT_NE(run.step("CMD3").find("over https, "), std::string::npos) << all;
-    EXPECT_NE(run.step("CMD3").find("fields in byte order, AppName morvagamelink, MID uid:"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(run.step("CMD3").find("|gid:500001"), std::string::npos) << all;
-    EXPECT_NE(run.step("CMD4").find("mid dump read back: signal 11 at 0x10, process "), std::string::npos)
-        << all;
+    EXPECT_TRUE(run.inOrder({"first frame shown", "the player ended with",
+                             "the tool started the player again", "the restarted player shows page",
+                             "the restarted player ended with"}));
+    EXPECT_TRUE(run.inOrder({"CMD4", "the tool started the player again"}));
+    EXPECT_TRUE(run.stepHas("GameRunning", "first frame shown"));
+    EXPECT_TRUE(run.has("the player ended with exit status 139 (128 + SIGSEGV)"));
+    EXPECT_TRUE(run.has("crash-report service https://127.0.0.1:"));
+    EXPECT_TRUE(run.stepHas("CMD3", "over https, "));
+    EXPECT_TRUE(run.stepHas("CMD3", "fields in byte order, AppName morvagamelink, MID uid:"));
+    EXPECT_TRUE(run.stepHas("CMD3", "|gid:500001"));
+    EXPECT_TRUE(run.stepHas("CMD4", "mid dump read back: signal 11 at 0x10, process "));
     EXPECT_EQ(run.numberAfter("mid dump read back: signal 11 at 0x10, process "),
-              run.numberAfter("player started (pid "))
-        << all;
+              run.numberAfter("player started (pid "));
     // The details list the player's log files with their MD5 sums.
-    EXPECT_TRUE(run.has("log-file list: the player's log folder, ")) << all;
-    EXPECT_GT(run.numberAfter("log-file list: the player's log folder, "), 0) << all;
+    EXPECT_TRUE(run.has("log-file list: the player's log folder, "));
+    EXPECT_GT(run.numberAfter("log-file list: the player's log folder, "), 0);
     // Every file of the player's and the tool's folders was read while the
     // tool waited for the answer to the details, and again after it ended:
     // the crash left no credential behind.
-    EXPECT_TRUE(run.has("files of the player's and the tool's folders while the crash report tool runs"))
-        << all;
-    EXPECT_TRUE(run.has("files of the player's and the tool's folders after the crash report tool ended"))
-        << all;
+    EXPECT_TRUE(run.has("files of the player's and the tool's folders while the crash report tool runs"));
+    EXPECT_TRUE(run.has("files of the player's and the tool's folders after the crash report tool ended"));
     // The hand-off is timed from the fault (a figure, not judged here).
-    EXPECT_GE(run.numberAfter("fault to hand-off "), 0) << all;
-    EXPECT_NE(run.step("Login").find("code 错误码[6-50209-2]"), std::string::npos) << all;
-    EXPECT_TRUE(run.has("page answered: closed by the window manager")) << all;
-    EXPECT_TRUE(run.has("the restarted player ended with exit status 0")) << all;
-    EXPECT_TRUE(run.has("the crash report tool ended with exit status 0")) << all;
+    EXPECT_GE(run.numberAfter("fault to hand-off "), 0);
+    EXPECT_TRUE(run.stepHas("Login", "code 错误码[6-50209-2]"));
+    EXPECT_TRUE(run.has("page answered: closed by the window manager"));
+    EXPECT_TRUE(run.has("the restarted player ended with exit status 0"));
+    EXPECT_TRUE(run.has("the crash report tool ended with exit status 0"));
 
     // The restart: the player program again, its game kept, no launch data.
     const std::string restart = run.textAfter("the tool started the player again (pid ");
-    EXPECT_NE(restart.find("arguments: -i 500001 -n \"MORVA test pattern\""), std::string::npos) << all;
+    EXPECT_NE(restart.find("arguments: -i 500001 -n \"MORVA test pattern\""), std::string::npos)
+        << "in: " << restart;
     for (const char* launchData : {" -s", " --sd", " -m", " --mbsig"})
         EXPECT_EQ(restart.find(launchData), std::string::npos) << launchData << " in: " << restart;
 }
